In clip playback mode, a grab gets no running time when a video handler exists but has no clip open, even though an open reader board is supplying time codes. The board should answer in that case, so that the subtitler can still time cues. An open clip must remain the source for its own time.

`GetRunningTime` currently treats the mere presence of a handler as proof that the clip can answer. With `m_clipPlayback` set and `video` non-null, it returns `video->GetCurrentTimeCode()` directly, and the board is reached in that mode only when there is no handler. A handler without a clip or device is a normal state, though: its `PlayState()` is `StateNoGraph` and its time code defaults to -1. The cue commands and the display mode both take their time from `GetRunningTime`, so they get -1 while an open board has a usable time.

The simplest alternative is to fall through to the board on any -1, but that would be wrong. The handler interface documents -1 as the answer at the clip's last position, and a board time in the middle of working on an open clip would put a cue somewhere unrelated. I therefore combine two conditions: the board takes over only when the time code is -1 and the state is `StateNoGraph`. Testing the state alone would also discard a time code that the handler does supply, so a value other than -1 is always returned as it is. A small file-local helper holds this rule.

Take clip playback with a handler in `StateNoGraph` that returns -1, and an open board showing 00:00:10:05. The present lines give -1. The new lines go on to `BoardTextToMs`, which should give 10200 at 25 frames per second. If the handler is in `StateStopped` and returns -1, both versions give -1. If it returns 5000, both give 5000, whatever the board shows.

Without an open board, the new path ends in the same final -1 as before, and unreadable board text is still handled by `BoardTextToMs`. A test should pin down the board answer without a clip, the -1 of a stopped clip with a board open, and a valid clip time code winning over the board. The display mode will also follow the board in the no-clip case, which I want, because it should agree with what a grab returns.

@@ -28,6 +28,17 @@
     }
     return Core::ByteToMilisec(fields[0], fields[1], fields[2], fields[3]);
 }
+
+namespace {
+
+// Whether the clip is the source of a grab. An open clip is, even when its time code is -1 (at its
+// last position); a handler with no graph is only when it supplies a time code all the same.
+bool ClipAnswers(const IVideoHandler &video, int32_t timeCode)
+{
+    return timeCode != -1 || video.PlayState() != Media::StateNoGraph;
+}
+
+} // namespace
 
 RunningClock::RunningClock(VideoHandlerHolder &video, const bool &clipPlayback)
     : m_video(video), m_clipPlayback(clipPlayback)
@@ -88,10 +99,13 @@
 int32_t RunningClock::GetRunningTime()
 {
     IVideoHandler *video = m_video.get();
-    // Clip playback without a handler falls through to the board. The board's current text is
-    // parsed here, not m_text from the last tick.
-    if (m_clipPlayback && video)
-        return video->GetCurrentTimeCode();
+    // Clip playback without a handler, or with one that has no clip, falls through to the board.
+    // The board's current text is parsed here, not m_text from the last tick.
+    if (m_clipPlayback && video) {
+        const int32_t timeCode = video->GetCurrentTimeCode();
+        if (ClipAnswers(*video, timeCode))
+            return timeCode;
+    }
     if (boardOpen())
         return BoardTextToMs(m_board->TimeCodeText());
     return -1;
